When a test fails, the files it worked on are already gone: every scratch directory is removed as soon as its object goes out of scope. To look at them, a developer has to change the test and rebuild. Running the tests with the environment variable QUANDREL_KEEP_SCRATCH set to 1 should leave the scratch directories that hold something in place, readable by their owner, and print each path on standard error. Empty ones can still go. Unset, empty or 0 should behave as today. Any other value should fail clearly when a scratch directory is made. The setting is read once per process.

`ScratchDir` makes a directory with `mkdtemp` in its constructor. Its destructor adds the owner's rights back and then calls `remove_all` on `path_` unconditionally. That suits a passing run, but it also destroys the evidence of a failing one. Tests here check processed copies, logs and files left behind after a crash, so the directory contents are often the quickest explanation of a failure. Today the only way to see them is to alter the test or stop it in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test being written, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test, and it would still need a rebuild to turn on. With a variable, existing uses of `ScratchDir` compile unchanged and gain the option for free. I considered keeping directories only when a test has failed, but the class has no knowledge of test results, and tying it to a test framework for that seems too much.

The accepted values should be narrow. Unset, empty and 0 mean that directories are removed, and 1 means that they are kept. Quietly treating `yes` as off would waste a long run, and quietly treating `no` as on would fill the disk. So any other value is an error, and for `yes` the message reads "QUANDREL_KEEP_SCRATCH must be 0 or 1, not yes". It is a `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails.

Where that error is thrown matters. The removal decision is made in the destructor, and a destructor must not throw, because an escaping exception would end the whole test program. The constructor therefore asks for the setting first, before `mkdtemp`, so a bad value leaves no stray directory behind. The destructor then needs the same answer with no risk of an exception. A new member could carry it, but that would mean changing the class declaration for something that is the same for all objects in the process.

Instead, `keepsScratch` holds the answer in a function-local static initialised from `askedToKeep`. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so each attempt to make a scratch directory fails with the same clear message while the value is wrong. A destructor only runs for an object whose constructor finished, and by then the static is set, so the call there just returns a `bool`. This also means that a test which changes its own environment halfway cannot alter what happens to directories that already exist.

Take a directory such as `/tmp/quandrel-test-a1B2c3` with a file `b.xml` in it, and the variable set to 1. Under the present code the destructor removes the directory and its file, whatever the environment says. Under the new code both stay, and standard error gets the line "kept scratch directory /tmp/quandrel-test-a1B2c3". With the variable unset or set to 0, `keepsScratch` returns false and the destructor goes on to the same `remove_all` call as before.

The step that restores the owner's rights has to stay ahead of the decision. A test may have taken its own rights to the directory away, and a kept directory that its owner cannot open would be of no use. That step only touches the top directory, so a subdirectory that a test has locked stays locked in a kept tree. I think that is right, since those rights are part of the state one wants to inspect.

Two cases should not be reported as kept. An empty directory has nothing to show, so it can be removed as usual. A directory that the test has already removed must not be announced, because the printed path would lead nowhere. `holdsEntries` covers both: `is_empty` returns true for the first, and for the second it returns false but sets the `error_code`, which the function also checks. In both cases the destructor falls through to `remove_all`, which does no harm on a missing path. I use `std::fprintf` with `path_.c_str()` for the message, so that printing needs no extra string built inside a destructor.

The comment at the top of the source says that both classes undo their work in their destructors, which stops being true without qualification, so it has to mention the variable. The comment on the rights should also say that a kept directory depends on them.

A test should pin down the default, the value 1 with a non-empty directory, the value 1 with an empty one, and a bad value throwing from the constructor without leaving a directory behind. Because the setting is read once per process, each value needs a child process of its own; calling `setenv` in a process that has already made a `ScratchDir` has no effect. It is also worth taking the rights away from a directory before it is kept, and checking that its owner can list it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes and removes directories, moves whole files in and out of memory, and asks the kernel which
  * pages of a file are cached. The two classes act in their constructors and undo it in their
- * destructors. Those pass an error_code and drop the error, since a destructor must not throw,
- * while the constructors and the read and write helpers throw when a step fails.
+ * destructors, though a run with QUANDREL_KEEP_SCRATCH set to 1 leaves the scratch directories
+ * that hold something in place and prints their paths. The destructors pass an error_code and drop
+ * the error, since a destructor must not throw, while the constructors and the read and write
+ * helpers throw when a step fails.
  */
 #include "support/files.h"
 
@@ -13,13 +15,51 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quandrel::testing {
 
+namespace {
+
+// Set to 1 for a test run, this variable leaves the scratch directories on disk, so that the files
+// of a failed test can be looked at. When it is unset, empty or 0, they are removed.
+constexpr const char* kKeepVariable = "QUANDREL_KEEP_SCRATCH";
+
+// Throws on any other value: a misspelt setting should not pass for either answer.
+bool askedToKeep() {
+    const char* const value = getenv(kKeepVariable);
+    const std::string_view asked = value ? std::string_view(value) : std::string_view();
+    if (asked.empty() || asked == "0")
+        return false;
+    if (asked == "1")
+        return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " +
+                             std::string(asked));
+}
+
+// The variable is read once and the answer holds for the whole process. The constructor of
+// ScratchDir asks first, so a bad value throws there; when a destructor asks, the answer is
+// already known and nothing can throw.
+bool keepsScratch() {
+    static const bool keeps = askedToKeep();
+    return keeps;
+}
+
+// False for an empty directory and also for one that is gone, which is_empty reports as an error.
+bool holdsEntries(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(directory, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    // Asked before anything is made, so that a bad value leaves no directory behind.
+    keepsScratch();
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real path.
     std::string pattern =
@@ -32,9 +72,13 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // A test may have taken its own rights to the directory away. Without them remove_all could
-    // not list or empty it.
+    // not list or empty it, and a directory that is kept could not be looked into.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepsScratch() && holdsEntries(path_)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
